In the dragon-boat race, the two computer boats get their names from a fixed list without regard to the logged-in user. Someone whose username is also in that list can race a boat with the same name. The tags and ranking rows then show that name twice, and the player cannot tell which entry is theirs.

Computer boats should avoid the user's name, ignoring the case of A to Z, as long as the list has enough other names. The two should still get different list entries. The draw should also finish for a list of any length, leaving a boat unnamed if names run out. The names drawn for a given random seed may change.

DrawNames picks two indexes into BLZGlobal::AIName, one for lane 0 and one for lane 2, and redraws the second until it differs from the first. Only after that does it copy AppGlobal::username into the user's lane. The two indexes are compared with each other, but nothing compares either chosen name with the username. A user whose name happens to be in the list can therefore meet a computer boat with the same name.

This matters because the names are how a player recognises the boats. Start copies them to the tags and into the ranking records, and the live panel and the result rows show the same names in rank order. If two of the three are equal, the player sees the same text twice and cannot tell from the names whether they are leading or trailing.

Take a list of four names, "Storm", "Tide", "Reef" and "Gale", and the username "Tide". Today, if the first Range(0, 4) returns 1, lane 0 becomes "Tide" and so does the user's lane. Lane 2 can also land on index 1 when lane 0 does not. The first draw is even over four entries and the second is even over the remaining three, so one of the two boats gets the user's name in half of such races. With the new draw, index 1 is set aside at the start and the free indexes are 0, 2 and 3. If Range(0, 3) returns 1, lane 0 becomes "Reef". If Range(0, 2) then returns 1 over the remaining 0 and 3, lane 2 becomes "Gale".

The smallest fix would be to extend the while condition so that it also rejects the username. I don't want that, because the loop already has a weakness that its own comment admits: with fewer than two names it never ends. A further condition would make this worse, since a list of two names, one of them the user's, would then loop forever as well. Drawing from a shrinking set of indexes avoids the problem, because each draw takes one entry out and no draw has to be repeated.

So I build the set once per race in a small helper class, CrewDraw, local to this source file. Its constructor sorts the indexes into free_ and waiting_, where waiting_ holds the entries that read like the user's name. Next draws from free_ while it has anything, and falls back to waiting_ only when free_ is empty. That order covers the two-name list: the first computer boat gets the other name, and the second gets the one that matches the user. The clash remains there, but the two computer boats still hold different entries, as they do today, and the race starts.

If both sets are empty, Next returns an empty string. That can only happen when the list has fewer entries than there are computer boats, which is exactly the case where the present loop hangs. A boat without a name is a visible flaw, but it is much better than a frozen game. It also means that Range is never called on an empty set and that AIName is never indexed without an entry behind it.

For the comparison I ignore the case of the letters A to Z. "tide" and "Tide" are different strings, but on a small tag above a moving boat they are easily confused, so an exact comparison would miss a realistic clash. I keep the folding to those letters on purpose. Names may hold multi-byte characters, and touching only A to Z leaves those bytes alone and does not depend on the locale. Blanks or accents that differ still make two names different, which seems acceptable to me.

The user's name now has to be known before the crews are drawn, so DrawNames writes the user's lane first. The crews are then assigned in a loop over the lanes that skips kUserLane, instead of through the literal indexes 0 and 2. With playerCount at 3 and kUserLane at 1 these are the same two lanes in the same order. Start still calls DrawNames before it copies any name, and that order has to stay.

When the username matches nothing in the list, the chances stay as they are: the first name is even over all entries and the second is even over the rest. For a given seed, the first Range call even has the same bounds, so lane 0 gets the same name as before. The second call is now Range(0, n - 1) over the remaining indexes rather than Range(0, n) with repeats, so lane 2 may get a different name for the same seed. The number of random values used is also fixed at two for two computer boats, which can shift later draws in a seeded run. Any test that pins exact names to a seed would have to be checked, although checking the properties is the better approach.

A test should set AppGlobal::username to one of the entries in AIName, start the race under many seeds, and expect neither lane 0 nor lane 2 to hold that name. A second case should use the same entry with the case of its letters changed, if it has any from A to Z. A third should use a username outside the list and expect two different entries from AIName, with the user's lane holding the username exactly as typed. The last point matters because the folding serves the comparison alone and must never reach a displayed name.

@@ -2,11 +2,16 @@
  * Keeps a list of the lanes sorted by progress and copies its order into the labels. Start draws
  * the names and fills the list once; after that Update first pulls the distances from BLZGlobal
  * and then sorts, so the sort works on the values just read. A record stays tied to its lane by
- * id, since sorting moves it around the list.
+ * id, since sorting moves it around the list. The player tells the boats apart by name, so the
+ * draw keeps the computer boats off the user's name as long as the list has enough others.
  */
 #include "games/solo/dragonboat/BLZRank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/AppGlobal.h"
 #include "engine/core/Random.h"
@@ -15,6 +20,17 @@
 
 namespace dragonboat {
 namespace {
+
+// Only A to Z are folded, so the bytes of other scripts stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are easily confused on a tag or row: equal but for the case of A to Z.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 template <class T>
 int Sign(const T& a, const T& b) {
@@ -26,6 +42,36 @@
     if (label)
         label->SetText(engine::LabelMarkup::Escape(name));
 }
+
+// Hands out the computer boats' names, each entry of BLZGlobal::AIName at most once. Entries that
+// read like the user's name wait until the others are used up.
+class CrewDraw {
+public:
+    explicit CrewDraw(std::string_view user) {
+        for (int at = 0; at < BLZGlobal::kAINameCount; ++at)
+            (ReadAlike(NameAt(at), user) ? waiting_ : free_).push_back(at);
+    }
+
+    // The next name, drawn evenly; "" when the whole list is used up.
+    std::string Next() {
+        std::vector<int>& from = free_.empty() ? waiting_ : free_;
+        if (from.empty())
+            return {};
+        const auto pick = from.begin() + engine::Random::Range(0, static_cast<int>(from.size()));
+        const std::string name = NameAt(*pick);
+        from.erase(pick);
+        return name;
+    }
+
+private:
+    static std::string NameAt(int at) {
+        return std::string(BLZGlobal::AIName[static_cast<std::size_t>(at)]);
+    }
+
+    // Indexes into BLZGlobal::AIName.
+    std::vector<int> free_;
+    std::vector<int> waiting_;
+};
 
 }  // namespace
 
@@ -43,7 +89,8 @@
 }
 
 void BLZRank::Start() {
-    // Must come first: the tags and the list below copy the names it writes.
+    // Must come first: the tags and the list below copy the names it writes, and the player tells
+    // the boats apart by them.
     DrawNames();
     for (std::size_t lane = 0; lane < playerNames.size() && lane < BLZGlobal::playerName.size(); ++lane)
         if (playerNames[lane])
@@ -56,14 +103,12 @@
 }
 
 void BLZRank::DrawNames() {
-    const int a = engine::Random::Range(0, BLZGlobal::kAINameCount);
-    // Starts equal to force a first draw, then redraws until the two differ; with fewer than two
-    // names to draw from it would never end.
-    int b = a;
-    while (b == a) b = engine::Random::Range(0, BLZGlobal::kAINameCount);
-    BLZGlobal::playerName[0] = BLZGlobal::AIName[static_cast<std::size_t>(a)];
-    BLZGlobal::playerName[2] = BLZGlobal::AIName[static_cast<std::size_t>(b)];
+    // The user's name is settled first: the crews are drawn around it.
     BLZGlobal::playerName[BLZGlobal::kUserLane] = AppGlobal::username;
+    CrewDraw crews(AppGlobal::username);
+    for (int lane = 0; lane < BLZGlobal::playerCount; ++lane)
+        if (lane != BLZGlobal::kUserLane)
+            BLZGlobal::playerName[static_cast<std::size_t>(lane)] = crews.Next();
 }
 
 void BLZRank::Update() {
